GtkMinimizedWatch does not always report when its minimised answer changes. If the watched widget is unrealized while its window is minimised, the answer silently becomes false. If the widget is then realized in a minimised window, the answer silently becomes true. The owner hears only about changes of state on a surface that is already being watched, so its idea of what is on screen can go stale when a widget moves between windows. After construction, the owner should be notified whenever isMinimized() starts to give a different answer, and not when the answer stays the same.

GtkMinimizedWatch answers one question, whether the surface under a widget is minimised, and its contract is that the callback runs when that answer changes. The answer is kept in minimized_, and three places write it: watch, when it attaches to a surface; onUnrealize, when the widget leaves its surface; and onSurfaceState, when the surface's state property notifies. Only the last of these calls changed_.

The other two are silent in different ways. In watch, the first reading is stored with a comment saying that changed_ is not called. In onUnrealize, minimized_ is set to false with the remark that a new surface says again. The new surface does not say anything, though: onRealize goes through watch, which stores the reading quietly. Each place relies on somebody else to report, and nobody does.

Take a widget in a minimised window that its host moves into a window that is not minimised. Before the move, minimized_ is true. Under the present lines, onUnrealize sets it to false without a call, and onRealize then reads false, also without a call. The answer has gone from true to false and the owner has had zero calls. With the new lines, onUnrealize reports the change from true to false once, and onRealize finds false again and stays quiet, so the owner gets exactly one call.

The opposite move is worse, because a later call then makes no sense to the owner. The widget leaves a normal window and is realized in a minimised one. Today onUnrealize leaves false as false, watch stores true, and changed_ does not run. When that window is restored later, onSurfaceState sees true become false and does call, so the owner is told about a restore without ever having been told about the minimise. With the new lines, onRealize reports the change to true, and the later restore is the second call of a matching pair.

This matters because the desktop peers use such news to decide when the key window has to be judged again, by calling stateMayHaveChanged. Other events, such as mapping, probably hide the gap in many cases, but the watch should not depend on its owner receiving a different signal at a convenient moment.

I want one path for every report, rather than a copy of the comparison in each handler. A small file-local function takes the stored answer, the new one and the callback. It returns if the two answers are equal; otherwise it stores the new answer and then runs the callback. Storing first keeps the order that onSurfaceState has today, so a callback that asks isMinimized() gets the new value. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function that receives the fields by reference does the job without touching the interface.

The second helper reads the state of a surface and treats a missing or non-toplevel surface as not minimised. That lets watch do only the attaching, while its caller decides what to do with the reading. It also settles a small inconsistency: today, when watch finds no toplevel surface, it returns and leaves minimized_ as it was, whereas after this change onRealize always arrives at a definite answer for the surface it has. Normally the preceding unrealize has already made the answer false, so this costs no extra call.

Construction has to stay silent. The owner may well create the watch as one of its own members and pass a lambda that captures itself, so running that lambda inside the constructor could reach an owner that is only half built. There is also no earlier answer for the first reading to differ from, and the owner can ask isMinimized() as soon as the constructor returns. The constructor therefore stores the reading directly, and only the signal handlers report. A widget that is not yet realized at construction starts from false, so if its first realize finds a minimised surface, that counts as a change and is reported.

A move from one minimised window straight to another gives two calls, one for true to false at unrealize and one for false to true at realize. I considered holding back the first until a new surface appears, but an unrealize may never be followed by a realize, and isMinimized() really does answer false in between. The double call is cheap for the peers, since stateMayHaveChanged folds all calls of one main-loop pass into a single idle judgement.

The new call from onUnrealize can also happen while a window is being torn down, if it is minimised at that moment. The widget has to outlive the watch, and the watch disconnects its handlers when it is destroyed, so no call arrives after that. If an owner destroys its GTK window explicitly while the watch is still alive, its callback runs during the owner's own destruction. For the peers this probably only compares the key window and schedules an idle judgement, but it is the one point in the callers I would still check. In every handler the report is the last thing done, so nothing in the watch is touched after the callback returns.

In onSurfaceState the behaviour stays the same. The state property notifies for other flags too, such as focus or maximised, and the equality check in the shared function filters those out just as the present early return does.

A test should count callbacks and compare isMinimized() at each step. The cases to pin down are: construction on a realized, minimised widget gives true and zero calls; unrealizing it gives false and one call; realizing it on a minimised surface gives true and one more; realizing on a normal surface after a normal one gives none; and a notification that leaves the minimised bit alone gives none. Since not every windowing backend tells a client that it is minimised, such a test needs one that sets the flag.

@@ -3,8 +3,10 @@
  * screen. Any number of stateMayHaveChanged calls in one main-loop pass are folded into a single
  * idle judgement. The file-wide peer count lets the last GtkTopLevel to go cancel a judgement
  * still pending. GtkMinimizedWatch follows a widget's realize and unrealize to attach to its
- * toplevel surface. It reports only changes of the minimised flag, which the peers' on-screen
- * tests can use.
+ * toplevel surface. After construction it reports each change of its minimised answer, which the
+ * peers' on-screen tests can use: when the surface's own flag flips, when the widget leaves a
+ * minimised surface, and when it is realized on one. Other changes of the surface's state are not
+ * reported.
  */
 #include "platform/gtk/GtkTopLevel.h"
 
@@ -66,13 +68,38 @@
 
 // ---- minimised ----
 
+namespace {
+
+// Whether `surface` is minimised now. Only toplevel surfaces carry that state, so any other
+// surface, or none at all, counts as not minimised.
+bool surfaceIsMinimized(GdkSurface* surface) {
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// Makes `now` the watch's answer and runs `changed` if it differs from the answer so far. Every
+// report goes through here. The answer is stored first, so `changed` already reads the new one.
+// Callers do this last: nothing of the watch is used after `changed` returns.
+void settleAnswer(bool& minimized, bool now, const std::function<void()>& changed) {
+  if (now == minimized) return;
+  minimized = now;
+  changed();
+}
+
+}  // namespace
+
 GtkMinimizedWatch::GtkMinimizedWatch(GtkWidget* widget, std::function<void()> changed)
     : widget_(widget), changed_(std::move(changed)) {
   g_signal_connect(widget, "realize", G_CALLBACK(onRealize), this);
   g_signal_connect(widget, "unrealize", G_CALLBACK(onUnrealize), this);
   // Signals are connected before the realized check. A widget that is already realized is watched
   // at once; others are watched from their realize.
-  if (gtk_widget_get_realized(widget)) watch(widget);
+  if (gtk_widget_get_realized(widget)) {
+    watch(widget);
+    // The first answer is stored without calling changed_: there is none before it to differ
+    // from, and the owner may itself still be under construction.
+    minimized_ = surfaceIsMinimized(surface_.get());
+  }
 }
 
 GtkMinimizedWatch::~GtkMinimizedWatch() {
@@ -83,12 +110,11 @@
 void GtkMinimizedWatch::watch(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
   GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-  // Only toplevel surfaces carry a minimised state. Otherwise surface_ stays empty and minimized_
-  // is unchanged.
+  // Only toplevel surfaces carry a minimised state. Otherwise surface_ stays empty.
   if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
   surface_ = GObjectRef<GdkSurface>::ref(surface);
-  // The first reading sets the state without calling changed_.
-  minimized_ = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED;
+  // This only attaches. The caller reads the state, since it knows whether a different answer is
+  // to be reported.
   g_signal_connect(surface, "notify::state", G_CALLBACK(onSurfaceState), this);
 }
 
@@ -99,23 +125,25 @@
   if (watch->surface_) g_signal_handlers_disconnect_by_data(watch->surface_.get(), watch);
   watch->surface_.reset();
   watch->watch(widget);
+  // The surface may have been minimised before the widget came to it, and then no notify::state
+  // tells of it.
+  settleAnswer(watch->minimized_, surfaceIsMinimized(watch->surface_.get()), watch->changed_);
 }
 
 void GtkMinimizedWatch::onUnrealize(GtkWidget*, gpointer self) {
   auto* watch = static_cast<GtkMinimizedWatch*>(self);
   if (watch->surface_) g_signal_handlers_disconnect_by_data(watch->surface_.get(), watch);
   watch->surface_.reset();
-  watch->minimized_ = false;  // a new surface says again
+  // Without a surface the widget is not minimised. Leaving a minimised one is a change like any
+  // other; whether the next surface is minimised is settled at its realize.
+  settleAnswer(watch->minimized_, false, watch->changed_);
 }
 
 void GtkMinimizedWatch::onSurfaceState(GObject* surface, GParamSpec*, gpointer self) {
   auto* watch = static_cast<GtkMinimizedWatch*>(self);
-  bool minimized = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED;
-  // notify::state fires for every toplevel state flag, so changed_ runs only when the minimised
-  // bit itself flips.
-  if (minimized == watch->minimized_) return;
-  watch->minimized_ = minimized;
-  watch->changed_();
+  // notify::state fires for every toplevel state flag; settleAnswer lets changed_ run only when
+  // the minimised bit itself flips.
+  settleAnswer(watch->minimized_, surfaceIsMinimized(GDK_SURFACE(surface)), watch->changed_);
 }
 
 }  // namespace pf
